`GrantContexts::compile` takes a window, webview or remote address pattern that is written twice in one list as two patterns. A repeated remote address then gives every grant group an extra identical access entry, so a matching caller can be granted the same scope twice. A repeat within a list should count once. The order of patterns, the compile errors and differently spelled patterns should stay as they are.

`GrantContexts::compile` walks each list it is given and pushes one compiled pattern per text, without asking whether that text has already occurred. For windows and webviews, a repeat only means a second glob that can never change an answer. For remote addresses it costs more, because each element of `remotes_` becomes an access entry of its own in every grant group, and `entries_per_group` counts it. Two such entries carry the same globs and the same scope id, so a remote caller that matches one matches both, and the call probably ends up with the same converted scope twice.

Take windows {"main", "main"}, no webviews, `local` true and remote addresses {"https://*:*", "https://*:*"}. Today `windows_` holds two globs, `remotes_` holds two patterns and `entries_per_group` returns 3. With repeats dropped, `windows_` holds one glob, `remotes_` holds one pattern and `entries_per_group` returns 2. The same callers are admitted in both cases, because the second pattern accepts exactly what the first one accepts. What a caller of the class can notice is the lower count and the shorter entry list, and only when a list contains a repeat.

I want to drop repeats from the texts before anything is compiled, with one small helper, `without_repeats`, that serves all three lists. Comparing compiled patterns instead would need separate handling for `Glob` and `RemotePattern`, since one exposes `pattern()` and the other `text()`, and it would compile a pattern only to throw it away. Skipping repeats while the entries are appended would be worse, because `entries_per_group` would then disagree with the number of entries actually added. Returning an error for a repeat is also wrong: it would make grants fail that compile today and whose meaning is perfectly clear.

Order matters, because entries follow the order of the remote patterns. The helper therefore keeps the first occurrence of each text and searches linearly what it has kept so far, where a sorted set would reorder the list. These lists are short, so the quadratic search is no concern. Errors stay the same too: an invalid text still fails at its first occurrence, and its repeats were never reached anyway. Texts are compared exactly as written, so "https://*" and "https://*:*" remain two patterns even if they accept the same addresses. Deciding that two spellings are equivalent belongs to the pattern classes. The window and webview lists are also handled separately, so "main" in both of them is kept in both.

A test should compile a grant with a repeated remote address and check that `entries_per_group` and the number of entries from `append_group` agree on the smaller count. It should also use a list such as A, B, A and expect A then B, which pins down the order. A last case with two different spellings should still give two remote entries. The comment on `compile_globs` has to mention that repeats are skipped, since it describes how `globs` is filled.

@@ -18,6 +18,16 @@
 
 bool any_matches(const std::vector<Glob>& globs, std::string_view text) {
   return std::ranges::any_of(globs, [&](const Glob& glob) { return glob.matches(text); });
+}
+
+// The texts in the order they were written, keeping only the first of any that repeat. Texts are
+// compared exactly as written, so two spellings of the same pattern both stay.
+std::vector<std::string_view> without_repeats(std::initializer_list<std::string_view> texts) {
+  std::vector<std::string_view> distinct;
+  distinct.reserve(texts.size());
+  for (std::string_view text : texts)
+    if (std::ranges::find(distinct, text) == distinct.end()) distinct.push_back(text);
+  return distinct;
 }
 
 // The caller's address, parsed on first need. Grant groups share their compiled patterns, so
@@ -74,12 +84,13 @@
                                              std::initializer_list<std::string_view> remote_urls) {
   GrantContexts contexts;
   contexts.local_ = local;
-  // Fills `globs` in order and stops at the first pattern that fails to compile; that error
-  // becomes the result of compile.
+  // Fills `globs` in order, skipping repeated texts, and stops at the first pattern that fails to
+  // compile; that error becomes the result of compile.
   auto compile_globs = [](std::initializer_list<std::string_view> texts,
                           std::vector<Glob>& globs) -> Result<void> {
-    globs.reserve(texts.size());
-    for (std::string_view text : texts) {
+    const auto distinct = without_repeats(texts);
+    globs.reserve(distinct.size());
+    for (std::string_view text : distinct) {
       auto glob = Glob::compile(text);
       if (!glob) return fail(glob.error());
       globs.push_back(std::move(*glob));
@@ -90,8 +101,11 @@
     return fail(compiled.error());
   if (auto compiled = compile_globs(webviews, contexts.webviews_); !compiled)
     return fail(compiled.error());
-  contexts.remotes_.reserve(remote_urls.size());
-  for (std::string_view url : remote_urls) {
+  // Each remote pattern becomes an access entry of its own in every grant group, so a repeated
+  // address would grant the same scope twice to one caller.
+  const auto distinct_urls = without_repeats(remote_urls);
+  contexts.remotes_.reserve(distinct_urls.size());
+  for (std::string_view url : distinct_urls) {
     auto pattern = RemotePattern::compile(url);
     if (!pattern) return fail(pattern.error());
     contexts.remotes_.push_back(std::move(*pattern));
